A job told to stop because an earlier one failed should give up its JPEG work promptly. Today decoding looks for a stop only once rows come out, so a progressive or other multi-scan file is first read through to its last scan. Resizing and writing a derived image do not look for one between their steps either. The run then waits for work it will throw away. Make such a job stop while the scans are still being read, before a resize begins, and between batches of written rows, with the same empty failure as now. Jobs not told to stop must produce the same results.

The decoder already has a notion of stopping. In decode_image the row loop asks job_cancelled() before each batch, sets stopped and returns from the body, and the function then answers with failure{}. That works well for a baseline file, where nearly all the decoding happens inside that loop. The question is where the time goes when the file is not of that kind.

For a file with several scans, libjpeg does most of its work in jpeg_start_decompress. Without buffered-image mode, that call reads every scan into coefficient storage before the first row can be produced. The call sits under guarded with nothing around it that asks about cancellation, so the first question comes only when the row loop starts, after the whole file has been entropy-decoded.

Take a progressive photograph of 4000 by 6000 pixels with 2x2 chroma subsampling and ten scans. An MCU row covers 16 pixel rows, so each scan has 375 of them and the ten scans have 3750. If the job is told to stop during the second scan, the present code still reads the eight scans after it. Then it enters the loop with output_scanline at 0, sees job_cancelled() return true and returns failure{}. The answer is right, but it comes very late.

The encoder has the same gap in two places. Nothing stands between preparing the target view and calling resample, so a stopped job can still begin a full resize. The write loop then hands over up to 16 rows at a time without asking anything. For a derived image 1200 pixels high that is 75 calls to jpeg_write_scanlines, and a stop that arrives during the tenth is followed by 65 more calls whose output nobody wants.

An explicit check in my own loops could fix the writing, but it cannot reach inside jpeg_start_decompress. One way round that is buffered-image mode with jpeg_consume_input driven from here. I don't want it: it changes the sequence of libjpeg calls for every progressive file, while the header promises that only the scale departs from the library's defaults. A stop should not require a different way of decoding.

libjpeg already has a suitable hook in its progress manager. When info.progress is set, jpeg_start_decompress calls progress_monitor at each step of its multi-scan reading, and jpeg_read_scanlines and jpeg_write_scanlines call it once per call before they process rows. The library passes the codec object to the callback and does not use anything it returns, so the callback can ask job_cancelled() and otherwise do nothing. It has no effect on samples, coefficients or output bytes.

The callback returns void, so the only way to abandon the call from there is to jump, just as error_exit does. The file already has the landing place, and bodies run by guarded are already required to own nothing that needs destroying. I therefore reuse that jump buffer and need only tell the two reasons apart. The error handler keeps jumping with 1, now named libjpeg_gave_up, and the new callback jumps with 2, named told_to_stop.

In guarded this turns the if on setjmp into a switch. A switch is one of the few contexts where the standard allows setjmp to appear, whereas storing its result in a variable first is not. Case 0 runs the body, told_to_stop returns failure{}, and everything else still returns message::codec_error with the kept text. Without that separate case a stop would look like a codec error with an empty or stale text, which is a different failure from the one decode_image gives today.

I keep failure{} rather than switching to failure::stopped(). The header describes the stop in decode_image as an empty failure and the present code returns exactly that, so changing its kind would be a separate decision about what callers see. The new exits take the form that already exists.

The progress manager needs care over its lifetime, because libjpeg stores only a pointer to it and the decompressor outlives decode_image. A small owner, stop_monitor, sets info.progress when it is built and clears it when it is destroyed. stoppable creates one and then calls guarded, so the owner lives in the frame above setjmp. A jump lands below it and its destructor runs normally, and the pointer is also cleared if building a failure message throws. It is a template over the codec struct because the compressor and the decompressor each have their own progress member.

Only three calls need to be stoppable: the start of decompression, the reading of rows and the writing of rows. Reading the header or working out the dimensions is short, so those keep using guarded directly. Once row reading runs under the monitor, the hand-written check and the stopped flag are redundant: jpeg_read_scanlines asks at the same point, once per batch of at most four rows. I remove them so that decoding has one mechanism for stopping.

The resampler is a plain function behind a fixed contract and has no hook, so it cannot be interrupted once it runs. The best available step is to ask job_cancelled() immediately before it. Returning there destroys the compressor and then the output_file, whose destructor removes the temporary file of an output dropped unfinished. A stop that arrives during the resize is caught by the first jpeg_write_scanlines call. The same cleanup applies when the writing itself is left by a jump, and the rows still in libjpeg's buffer go with it.

With this in place, the progressive example leaves jpeg_start_decompress at the next MCU row after the stop, skipping the rest of the second scan and the eight after it, and decode_image returns failure{} before allocating the picture. In the encoding example, the eleventh call to jpeg_write_scanlines asks first and jumps, so 65 batches are never compressed. Outside a job, job_cancelled() is never true, so a direct call to these functions behaves as it does now. The extra cost is one such question per step, which should be small beside decoding a row of blocks, though I would confirm that job_cancelled() is cheap.

Tests should pin down both sides. Inside run_ordered, an earlier job that fails while a later one is deep in a large progressive file should leave the later one with an empty failure and no temporary file behind. The same setup with the later job busy encoding covers the writing side. For ordinary runs, the decoded samples and the derived files of baseline and progressive sources should stay byte for byte the same, and a corrupt file should still give libjpeg's own text, because that shows the switch keeps the two kinds of jump apart.

@@ -24,12 +24,25 @@
     note::codec_warning(*errors.path, errors.text);
 }
 
+// What a jump back tells the guard; setjmp's own first return is 0.
+constexpr int libjpeg_gave_up = 1;
+constexpr int told_to_stop = 2;
+
 // libjpeg must not return from here: back to the guard, with its text kept.
 [[noreturn]] void jump_back(j_common_ptr info)
 {
     codec_errors &errors = errors_of(info);
     (*info->err->format_message)(info, errors.text);
-    std::longjmp(errors.jump, 1);
+    std::longjmp(errors.jump, libjpeg_gave_up);
+}
+
+// libjpeg calls this between its steps: once in every call that reads or
+// writes rows, and at every row of blocks of every scan while it takes in a
+// file of several scans. For a job told to stop it is the way out of a long
+// call; for any other it does nothing.
+void stop_if_cancelled(j_common_ptr info)
+{
+    if (job_cancelled()) std::longjmp(errors_of(info).jump, told_to_stop);
 }
 
 void setup_errors(codec_errors &errors, const std::string &path)
@@ -42,15 +55,51 @@
 }
 
 // The one place that calls into libjpeg with a way back: when libjpeg gives
-// up, its error handler jumps here, and the failure returns as a value. The
-// body must own nothing that needs destroying, since a jump skips it; what
-// it fills lives with the caller.
+// up, its error handler jumps here, and the failure returns as a value; when
+// a stoppable call is told to stop, the empty failure does. The body must own
+// nothing that needs destroying, since a jump skips it; what it fills lives
+// with the caller.
 template <class Body>
 outcome guarded(codec_errors &errors, Body &&body)
 {
-    if (setjmp(errors.jump) != 0) return message::codec_error(*errors.path, errors.text);
+    switch (setjmp(errors.jump)) {
+    case 0:
+        break;
+    case told_to_stop:
+        return failure{};
+    default:
+        return message::codec_error(*errors.path, errors.text);
+    }
     body();
     return {};
+}
+
+// Has libjpeg ask between its steps whether to go on, for as long as this
+// lives. libjpeg keeps only a pointer to the manager, and the codec object
+// may outlive it, so the pointer is taken back at the end.
+template <class Info>
+struct stop_monitor {
+    jpeg_progress_mgr manager{};
+    Info &info;
+
+    explicit stop_monitor(Info &watched) : info(watched)
+    {
+        manager.progress_monitor = stop_if_cancelled;
+        info.progress = &manager;
+    }
+    ~stop_monitor() { info.progress = nullptr; }
+    stop_monitor(const stop_monitor &) = delete;
+    stop_monitor &operator=(const stop_monitor &) = delete;
+};
+
+// guarded, for the long calls: a job told to stop leaves them at libjpeg's
+// next step, with an empty failure. The monitor lives out here, above the
+// guard, where a jump does not skip its end.
+template <class Info, class Body>
+outcome stoppable(Info &info, codec_errors &errors, Body &&body)
+{
+    const stop_monitor<Info> monitor(info);
+    return guarded(errors, body);
 }
 
 // The compressor for one derived file; destroyed before the rename.
@@ -160,7 +209,9 @@
     // last scan, so a tiny file that claims a huge size could take all the
     // memory there is. Past this bound libjpeg gives up instead.
     info.mem->max_memory_to_use = largest_decode_memory;
-    if (outcome started = guarded(source.errors, [&] { jpeg_start_decompress(&info); });
+    // A file of several scans is read to its end in this call, before any row
+    // comes out: most of the work on it, so a stop must reach in here too.
+    if (outcome started = stoppable(info, source.errors, [&] { jpeg_start_decompress(&info); });
         !started.ok())
         return started.error();
 
@@ -186,16 +237,12 @@
         picture.icc_profile =
             checked_icc_profile({profile, profile + profile_size}, picture.components, source.path);
     JSAMPLE *const samples = picture.pixels.samples.get();
-    bool stopped = false;
     // Scanlines go straight into the buffer, a few rows per call as libjpeg
-    // prefers: the same bytes as row by row through a bounce buffer.
-    outcome read = guarded(source.errors, [&] {
+    // prefers: the same bytes as row by row through a bounce buffer. Each
+    // call first asks whether the job was told to stop.
+    outcome read = stoppable(info, source.errors, [&] {
         JSAMPROW rows[4];
         while (info.output_scanline < info.output_height) {
-            if (job_cancelled()) {
-                stopped = true;
-                return;
-            }
             const JDIMENSION left = info.output_height - info.output_scanline;
             const JDIMENSION batch = left < 4 ? left : 4;
             for (JDIMENSION r = 0; r < batch; ++r)
@@ -205,7 +252,6 @@
         jpeg_finish_decompress(&info);
     });
     if (!read.ok()) return read.error();
-    if (stopped) return failure{};
     return picture;
 }
 
@@ -239,15 +285,20 @@
         const mutable_pixel_view target{samples, static_cast<uint32_t>(width),
                                         static_cast<uint32_t>(height), picture.components,
                                         row_size};
+        // A resampler runs to its end once started, so a job told to stop
+        // must not start it.
+        if (job_cancelled()) return failure{};
         if (resample(source, target) != 0) return message::cant_resize(image_name);
 
-        outcome written = guarded(out.errors, [&] {
+        outcome written = stoppable(out.info, out.errors, [&] {
             jpeg_stdio_dest(&out.info, file.stream());
             jpeg_start_compress(&out.info, TRUE);
             // Past 255 markers the numbering wraps and readers drop the profile.
             if (!picture.icc_profile.empty() && picture.icc_profile.size() <= largest_icc_profile)
                 jpeg_write_icc_profile(&out.info, picture.icc_profile.data(),
                                        static_cast<unsigned int>(picture.icc_profile.size()));
+            // As in decoding, each call for a batch of rows first asks
+            // whether the job was told to stop.
             JSAMPROW rows[16];
             while (out.info.next_scanline < out.info.image_height) {
                 const JDIMENSION left = out.info.image_height - out.info.next_scanline;
